The TLS 1.3 transfer test in the FTP client's suite sends files of a single size, 1 MiB, and nothing in the file fetches a file or lists names over a TLS data connection. A data connection that ends badly is most likely to show on very short transfers or on ones that do not fill the last TLS record. Please cover uploads that are empty, one byte long, or just below, at and just above the configured record size, repeated downloads including an empty one, and a listing after the uploads. The existing checks on TLS version and session resumption should hold for these transfers too.

The existing TLS 1.3 case uploads 30 files, each of `1u << 20` bytes, and compares what the server stored with what was sent. Its comment names two ways a client can lose an upload: closing the data connection before it has read the server's session tickets, or closing it without close_notify. Both concern the end of a data connection, so what matters most is how the last bytes and the close follow each other. One size exercises that in one way, however often it is repeated.

That size is also a convenient one for the client. 1048576 is a multiple of 512, of 16384 and of 1048576, which are the smallest buffer size the library accepts, the size that fills one TLS record, and the largest one it accepts. With any of those settings the last write is a full one. A client that mishandled a short final write, or a transfer that ends before the tickets have been read, could pass all 30 rounds.

The short cases are the interesting ones. With an empty file there is no payload, so the handshake is followed almost at once by the close. With one byte the whole file fits in one small record. In both cases the client probably reaches the close while the server's tickets are still on their way, which is exactly the situation the comment warns about. A 1 MiB upload gives them far more time to arrive.

I therefore add an upload test with two loops. The outer one sets `VELFTP_SET_BUFFER_SIZE` to `VELFTP_BUFFER_SIZE_MIN`, 16384 and `VELFTP_BUFFER_SIZE_MAX`. The inner one uploads 0, 1, `record - 1`, `record` and `record + 1` bytes. That makes 15 uploads on one control connection. The option is documented as the number of bytes handed to TLS per write of a put, so the sizes around it are the ones where the number of writes changes.

Taking the 16384 setting as an example, the present test sends 1048576 bytes, which is 64 full writes and nothing left over. The new test sends 16383 bytes, which is one short write, then 16384, which is one full write, and then 16385, which is a full write followed by a single byte. If that last byte were lost, the stored file would be 16384 bytes long and the comparison with `content` would fail. The present lines never produce that input.

I considered changing the sizes inside the existing loop, but that would weaken it. Thirty equal, large uploads in a row are a useful repetition test, and a mixture would leave fewer rounds at that size. A separate test also gives a clearer failure, because its `SCOPED_TRACE` names the record setting and the file size, whereas the existing loop reports a round number.

Downloads need a test of their own, because there the server ends the stream and the client has to recognise the end. I keep 30 rounds, with every third file as many bytes long as its round number and the rest 1 MiB. Round 0 therefore fetches an empty file, round 3 a file of 3 bytes, and round 1 one of 1048576 bytes. Today none of these is fetched over TLS in this file.

For the downloads I place each file straight into the server's folder with `write_file` and `server.stored_path(base)`, rather than uploading it first. If the upload and the download had matching faults, a round trip could hide them. It also avoids depending on whether the anonymous account may read back what it uploaded, which is a matter of server configuration and not of the client. Files put into that folder are meant to be fetchable by name.

The get uses the session's transfer type, not an argument, so the test sets `VELFTP_TYPE_BINARY` once before the loop and asserts that this succeeds. Every round writes to the same `down.bin`. That is safe because each round has its own seed, so at 1 MiB a stale file would not match, and the short rounds differ in length from the file fetched before them. It also makes every get after the first replace an existing file, which is the normal case for a caller who fetches again.

A listing is the third kind of data connection, and it is short as well. After the uploads the server holds 30 names that start with `U`, so opening a listing with `server.pattern("U")` should return exactly that count. I give the number a name, `uploads`, so that the loop bound and the expected count cannot drift apart. The library returns a signed value, so I cast the count to `int32_t` for the comparison. I do not compare the individual names, because the form in which a server returns them is not what this test is about.

The trace checks have to apply to every one of these tests. At present they sit at the end of the upload case: close the client, release the library, read the trace, look for `control TLS: TLSv1.3` and make sure that `not resumed` does not occur. Copying them twice would invite differences, so I move them into a helper, `close_and_check_trace`. It keeps the order of close, release and read, because the trace must be complete before it is read. Since the listing is made before that call, its data connection comes under the resumption check too.

Some comments need to follow. The opening comment speaks of uploads alone, and the explanation of the ticket problem belongs to one test. I widen the first to name downloads and listings, and turn the second into an introduction for the tests that follow it. The remark about 30 uploads becomes one about every data connection of the test, since the helper now serves three callers. `write_file` also joins the using-declarations next to `read_file`.

All expectations rest on what the library promises: a put returns 0 only when every byte went out and the server confirmed it, a failed get returns -1, and opening a listing returns the number of names. The client itself needs no change. The cost is 15 uploads, five of them of about 1 MiB or less at the largest record setting, and 30 downloads against a local server, which seems a fair price for covering the ends of transfers as well as their middles.

@@ -1,5 +1,5 @@
 // Explicit TLS: the server must prove who it is, TLS is never dropped
-// silently, and uploads over TLS 1.3 arrive whole.
+// silently, and uploads, downloads and listings over TLS 1.3 arrive whole.
 #include <gtest/gtest.h>
 
 #include "ftp_servers.h"
@@ -14,6 +14,7 @@
 using velxfr::test::TempDir;
 using velxfr::test::TestCa;
 using velxfr::test::VelsimServer;
+using velxfr::test::write_file;
 
 // Tells whether the client got as far as sending a user name. The text must match the way the
 // simulator writes its log, including the space after the colon, because a line in another form
@@ -23,6 +24,19 @@
         if (line.find("\"cmd\": \"USER\"") != std::string::npos) return true;
     }
     return false;
+}
+
+// Ends the session and checks what its trace tells about TLS. The trace is read only after the
+// client is closed and the library released.
+void close_and_check_trace(Client& client, const std::string& trace) {
+    client.close();
+    velftp_release();
+    const auto text = read_file(trace);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("control TLS: TLSv1.3"), std::string::npos);
+    // The server insists that data connections reuse the control connection's TLS session, so no
+    // data connection of the test may report otherwise.
+    EXPECT_EQ(text->find("not resumed"), std::string::npos);
 }
 
 TEST(TlsTest, CertificateThatDoesNotVerifyIsRefused) {
@@ -88,9 +102,36 @@
     EXPECT_FALSE(saw_user_command(*velsim.velsim()));
 }
 
-// vsftpd with require_ssl_reuse and strict_ssl_read_eof, over TLS 1.3: a
-// client that closes a data connection before it has read the server's
-// session tickets, or without close_notify, loses uploads.
+// The tests from here on use vsftpd with require_ssl_reuse and
+// strict_ssl_read_eof, over TLS 1.3: a client that closes a data connection
+// before it has read the server's session tickets, or without close_notify,
+// loses uploads. Short files reach that close soonest.
+TEST(TlsTest, UploadsAroundTheRecordSizeOverTls13ArriveWhole) {
+    TempDir local("velftp-local");
+    const std::string trace = local.file("trace.log");
+    const OwnTrace own(trace);
+    ASSERT_TRUE(own.ok());
+    FtpServer server(ServerSetup{ServerKind::Vsftpd, true});
+    ASSERT_TRUE(server.ok()) << server.error();
+    Client client;
+    ASSERT_TRUE(client.open(server)) << client.reply();
+    unsigned count = 0;
+    for (const int record : {VELFTP_BUFFER_SIZE_MIN, 16384, VELFTP_BUFFER_SIZE_MAX}) {
+        ASSERT_EQ(velftp_set_option(client.handle(), VELFTP_SET_BUFFER_SIZE, record), 0) << client.reply();
+        for (const int size : {0, 1, record - 1, record, record + 1}) {
+            SCOPED_TRACE("record " + std::to_string(record) + ", size " + std::to_string(size));
+            const std::string content = pattern_bytes(static_cast<std::size_t>(size), count + 200);
+            const auto source = local.write("up.bin", content);
+            const std::string base = "S" + std::to_string(count++);
+            const std::string name = server.server_name(base);
+            ASSERT_EQ(velftp_put_file(client.handle(), source.c_str(), name.c_str(), VELFTP_TYPE_BINARY, 0), 0)
+                << client.reply();
+            EXPECT_EQ(read_file(server.stored_path(base)), content);
+        }
+    }
+    close_and_check_trace(client, trace);
+}
+
 TEST(TlsTest, ManyUploadsOverTls13AllArriveWhole) {
     TempDir local("velftp-local");
     const std::string trace = (local / "trace.log").string();
@@ -103,7 +144,8 @@
     Client client;
     ASSERT_TRUE(client.open(server)) << client.reply();
     const std::size_t size = 1u << 20;
-    for (unsigned i = 0; i < 30; ++i) {
+    const unsigned uploads = 30;
+    for (unsigned i = 0; i < uploads; ++i) {
         SCOPED_TRACE(i);
         // Each round uses another seed, so data from an earlier round cannot pass for this one.
         const std::string content = pattern_bytes(size, i + 100);
@@ -117,15 +159,36 @@
         // short cannot be hidden by the client.
         EXPECT_EQ(read_file(server.stored_path(base)), content);
     }
-    client.close();
-    // The trace is read only after the client is closed and the library released.
-    velftp_release();
-    const auto text = read_file(trace);
-    ASSERT_TRUE(text.has_value());
-    EXPECT_NE(text->find("control TLS: TLSv1.3"), std::string::npos);
-    // The server insists that data connections reuse the control connection's TLS session, so not
-    // one of the 30 uploads may report otherwise.
-    EXPECT_EQ(text->find("not resumed"), std::string::npos);
+    // A listing comes over a data connection too, and has to name every upload.
+    EXPECT_EQ(velftp_open_listing(client.handle(), server.pattern("U").c_str(), 0), static_cast<int32_t>(uploads))
+        << client.reply();
+    velftp_close_listing(client.handle());
+    close_and_check_trace(client, trace);
+}
+
+TEST(TlsTest, ManyDownloadsOverTls13AllArriveWhole) {
+    TempDir local("velftp-local");
+    const std::string trace = local.file("trace.log");
+    const OwnTrace own(trace);
+    ASSERT_TRUE(own.ok());
+    FtpServer server(ServerSetup{ServerKind::Vsftpd, true});
+    ASSERT_TRUE(server.ok()) << server.error();
+    Client client;
+    ASSERT_TRUE(client.open(server)) << client.reply();
+    ASSERT_EQ(velftp_transfer_type(client.handle(), VELFTP_TYPE_BINARY), 0) << client.reply();
+    const std::string target = local.file("down.bin");
+    for (unsigned i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        // Every third file is only i bytes long, the first of them empty.
+        const std::string content = pattern_bytes(i % 3 == 0 ? i : 1u << 20, i + 300);
+        const std::string base = "D" + std::to_string(i);
+        // Put in place without the client, so a faulty upload cannot hide a faulty download.
+        ASSERT_TRUE(write_file(server.stored_path(base), content));
+        ASSERT_EQ(velftp_get_file(client.handle(), target.c_str(), server.server_name(base).c_str(), 0, 0), 0)
+            << client.reply();
+        EXPECT_EQ(read_file(target), content);
+    }
+    close_and_check_trace(client, trace);
 }
 
 }  // namespace
